The search for the runtime library reads folder names through the ANSI code page. A folder whose name has characters that page lacks, whether it is the executable's, the registered one or that of an already loaded copy, is therefore not found although it exists. Multi-byte code pages can also mistake half a character for a separator. In addition, a registry value of the expandable type is accepted, but its %NAME% references are used literally.

Folders should be found under the names Windows records, with expandable values expanded. The path length limit should count UTF-16 units, not ANSI bytes.

The search builds every candidate path in a `PathBuffer`, which holds `char text[MAX_PATH]`, and fills it through the A variants of the Windows calls: `GetModuleFileNameA`, `RegQueryValueExA` and `GetSystemDirectoryA`. The result goes to `LoadLibraryExA`, or to `LoadLibraryA` for a library that is already in the process. Windows keeps these names in UTF-16, so each A call converts to the process's ANSI code page on the way out, and each load converts back on the way in.

That round trip loses information. Take the registry text `D:\Музыка\Runtime` on a machine with code page 1252. `RegQueryValueExA` has no Cyrillic letters to offer and returns `D:\??????\Runtime`. The code appends a separator and `name`, and `LoadLibraryExA` is asked for a path that cannot exist. With a UTF-16 buffer the text arrives as it is stored, and the load asks for the real folder.

The case of an already loaded library is the least forgiving. `alreadyLoadedPath` succeeds, because a lossy path is still a path of acceptable length, and `loadQuickTimeLibrary` then returns whatever `LoadLibraryA` gives. If the folder name did not survive the conversion, that is null, and the later places are not tried at all. A module that is demonstrably in the process is thus reported as missing.

There is a second problem even when the code page can express the name. In code page 932 the character ソ is the two bytes 0x83 0x5C, and 0x5C is also the backslash. For a registered folder `D:\ソ`, `endsInSeparator` looks at the last byte, sees a backslash and adds none, so the name is glued to the folder: `D:\ソ` followed directly by `name`. The backwards scan in `executableFolderPath` has the same weakness when the executable's own file name contains such a character, because it cuts in the middle of it.

I could keep `char` and step through the text with a multi-byte aware scan, but that would repair only the separator problem and leave the lost characters lost. Converting to UTF-8 internally would mean converting at every call in both directions. Holding UTF-16 in `PathBuffer` settles both problems at once, since a separator is then exactly one unit and no other character contains it. I put the comparison into a small `isSeparator`, so that the scan and `endsInSeparator` agree on what counts.

The public side has to stay narrow. `loadQuickTimeLibrary` takes a `const char*`, and the tests call it that way, so `append` keeps its `const char*` parameter and does the widening itself with `MultiByteToWideChar` and `CP_ACP`. That is normally the conversion the A calls apply to such a name, so an ASCII library name yields the same file name as before. `GetModuleHandleA(name)` receives only the caller's narrow name and can stay as it is.

`append` promises to leave the buffer untouched when the result would not fit, and I want to keep that promise. A conversion into too small a space may write part of its output before failing, so I ask for the required count first and compare it with the remaining room. The count includes the terminator, hence the test `size_t(units) > capacity - length`, which accepts and refuses at the same boundary as the old `n >= sizeof(text) - length`.

Sizes need care, because `sizeof(path.text)` is no longer a character count. `GetModuleFileNameW` and `GetSystemDirectoryW` take a count of units, so they get `PathBuffer::capacity`, and the truncation checks compare against the same constant. `RegQueryValueExW` takes bytes, so there the size is `sizeof(folder.text) - sizeof(wchar_t)`, and the position of the terminator is `size / sizeof(wchar_t)`. With the largest size that can come back, 518 bytes, that index is 259, the last element of the array.

The limit itself remains `MAX_PATH` including the terminator, but it now counts UTF-16 units instead of ANSI bytes. For plain ASCII paths nothing shifts. In a double-byte code page, a folder of 150 two-byte characters needs 300 bytes and is refused today, while in UTF-16 it takes 150 units and fits. I see that as a consequence of storing the name correctly, and it is closer to what a limit in characters means.

The registry value has one more form that is not honoured. The type check lets `REG_EXPAND_SZ` through alongside `REG_SZ`, but the text is then used as if both types meant the same. A value `%ProgramFiles%\Runtime` becomes a path that literally starts with `%ProgramFiles%`, and the load fails. After expansion it is typically `C:\Program Files\Runtime` plus the separator and `name`. It belongs with the rest, because variables such as the one for the user's profile often bring in exactly the folder names that the code page lacks.

Only the expandable type should be expanded. A `REG_SZ` folder may legitimately contain percent signs, and it stays literal as it is now. A reference to a variable that the environment lacks is left as written by `ExpandEnvironmentStringsW`, so the load of such a path normally fails and the search goes on as it does today. When the expanded text needs more than `capacity` units, the call returns the required count, and `expandVariables` refuses it without touching the buffer.

The order of the steps matters for the empty check. The code refuses an empty value because adding a separator to it would name the current drive's root. A value that consists of a single variable holding nothing is not empty as stored, yet becomes empty when expanded, so the check has to follow the expansion. Reading the value now has several steps of its own, so I separate it into `registeredFolder` and leave `registryFolderPath` to join folder and name.

`RegQueryValueExW` also wants its value name in UTF-16, while `kRegistryValue` is a narrow constant that I do not want to change in the header. I widen it through a `PathBuffer` before opening the key, so the early return has no handle to close. The key itself can still be opened with `RegOpenKeyExA`, because its name is a plain ASCII constant and no folder text passes through that call.

A test should place a loadable library in a folder with a name outside the machine's code page, register the folder under `HKEY_CURRENT_USER` and expect `loadQuickTimeLibrary` to return a handle. A second call while the library is loaded then covers the already loaded case. Another test should write an expandable value with a variable it sets itself, and check that the same text stored as `REG_SZ` is not expanded. A variable that is set but empty, and an expansion too long for the buffer, should both fall through to the next place. The separator case needs a process running under code page 932 to show the old failure, so it probably suits a manual check better.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 namespace hx::qt {
@@ -24,35 +24,56 @@
 // loader lock.
 HMODULE gRuntime = nullptr;
 
-// A path buffer: MAX_PATH characters including the terminator.
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path buffer: MAX_PATH UTF-16 units including the terminator. Paths are
+// held as the system records them: the ANSI code page may lack characters of
+// a folder's name, and in a multi-byte one half a character can look like a
+// separator.
 struct PathBuffer {
-  char text[MAX_PATH] = {};
+  static constexpr DWORD capacity = MAX_PATH;
+
+  wchar_t text[capacity] = {};
   size_t length = 0;
 
-  // False, leaving the buffer as it was, when the result would not fit.
+  // Adds narrow text, read in the ANSI code page. False, leaving the buffer
+  // as it was, when the result would not fit.
   bool append(const char* part) {
-    size_t n = std::strlen(part);
-    if (n >= sizeof(text) - length) return false;
-    std::memcpy(text + length, part, n + 1);
-    length += n;
+    // Counted first: a conversion that runs out of room may write a part.
+    int units = MultiByteToWideChar(CP_ACP, 0, part, -1, nullptr, 0);  // with the terminator
+    if (units <= 0 || size_t(units) > capacity - length) return false;
+    MultiByteToWideChar(CP_ACP, 0, part, -1, text + length, units);
+    length += size_t(units) - 1;
     return true;
   }
+
+  // Expands the %NAME% references in the text; one the environment lacks
+  // stays as written. False, leaving the buffer as it was, when the result
+  // would not fit.
+  bool expandVariables() {
+    wchar_t expanded[capacity] = {};
+    DWORD units = ExpandEnvironmentStringsW(text, expanded, capacity);  // with the terminator
+    if (units == 0 || units > capacity) return false;
+    std::wmemcpy(text, expanded, units);
+    length = units - 1;
+    return true;
+  }
 };
 
 bool endsInSeparator(const PathBuffer& path) {
-  return path.length > 0 && (path.text[path.length - 1] == '\\' || path.text[path.length - 1] == '/');
+  return path.length > 0 && isSeparator(path.text[path.length - 1]);
 }
 
 // Full paths load with their own folder searched for the library's
 // dependencies, as an installed runtime expects.
 HMODULE loadByPath(const PathBuffer& path) {
-  return LoadLibraryExA(path.text, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-}
-
-// GetModuleFileNameA truncates silently; a full buffer means it did.
+  return LoadLibraryExW(path.text, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// GetModuleFileNameW truncates silently; a full buffer means it did.
 bool moduleFileName(HMODULE module, PathBuffer& path) {
-  DWORD n = GetModuleFileNameA(module, path.text, sizeof(path.text));
-  if (n == 0 || n >= sizeof(path.text)) return false;
+  DWORD n = GetModuleFileNameW(module, path.text, PathBuffer::capacity);
+  if (n == 0 || n >= PathBuffer::capacity) return false;
   path.length = n;
   return true;
 }
@@ -65,35 +86,47 @@
 bool executableFolderPath(const char* name, PathBuffer& path) {
   if (!moduleFileName(nullptr, path)) return false;
   size_t cut = path.length;
-  while (cut > 0 && path.text[cut - 1] != '\\' && path.text[cut - 1] != '/') --cut;
+  while (cut > 0 && !isSeparator(path.text[cut - 1])) --cut;
   if (cut == 0) return false;
-  path.text[cut] = '\0';
+  path.text[cut] = L'\0';
   path.length = cut;
   return path.append(name);
 }
 
-// The folder value under root; false when the key, the value or a usable
-// text is missing, or when it is too long for a path.
-bool registryFolderPath(HKEY root, const char* name, PathBuffer& path) {
+// The folder value under root, its variables expanded when its type asks for
+// that; false when the key, the value or a usable text is missing, or when it
+// is too long for a path.
+bool registeredFolder(HKEY root, PathBuffer& folder) {
+  PathBuffer valueName;  // the UTF-16 query takes the value's name in UTF-16 too
+  if (!valueName.append(kRegistryValue)) return false;
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0;
-  DWORD size = sizeof(path.text) - 1;  // room for a terminator the value may lack
-  LONG status = RegQueryValueExA(key, kRegistryValue, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(path.text), &size);
+  // In bytes, with room for a terminator the value may lack.
+  DWORD size = sizeof(folder.text) - sizeof(wchar_t);
+  LONG status = RegQueryValueExW(key, valueName.text, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(folder.text), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  path.text[size] = '\0';
-  path.length = std::strlen(path.text);
-  // An empty value would name the current drive's root, not a folder.
-  if (path.length == 0) return false;
+  folder.text[size / sizeof(wchar_t)] = L'\0';
+  folder.length = std::wcslen(folder.text);
+  if (type == REG_EXPAND_SZ && !folder.expandVariables()) return false;
+  // An empty value would name the current drive's root, not a folder. Checked
+  // last, since a variable may expand to nothing.
+  return folder.length > 0;
+}
+
+// The library's path in the folder registered under root; false when there is
+// no such folder or the path would be too long.
+bool registryFolderPath(HKEY root, const char* name, PathBuffer& path) {
+  if (!registeredFolder(root, path)) return false;
   if (!endsInSeparator(path) && !path.append("\\")) return false;
   return path.append(name);
 }
 
 bool systemDirectoryPath(const char* name, PathBuffer& path) {
-  UINT n = GetSystemDirectoryA(path.text, sizeof(path.text));
-  if (n == 0 || n >= sizeof(path.text)) return false;
+  UINT n = GetSystemDirectoryW(path.text, PathBuffer::capacity);
+  if (n == 0 || n >= PathBuffer::capacity) return false;
   path.length = n;
   return path.append("\\") && path.append(name);
 }
@@ -114,7 +147,7 @@
   if (name == nullptr || *name == '\0') return nullptr;
   {
     PathBuffer path;
-    if (alreadyLoadedPath(name, path)) return LoadLibraryA(path.text);
+    if (alreadyLoadedPath(name, path)) return LoadLibraryW(path.text);
   }
   {
     PathBuffer path;
